The demo song's samples are read from a fixed position, 44 bytes into the embedded WAV, and everything after that position counts as audio. That only suits a file with the plainest header. If the song is re-exported by a tool that writes metadata before or after the audio, those bytes become noise, and left and right can swap. Please make the decoder take exactly the audio that the WAV itself marks as its sample data, wherever it lies in the file. The song embedded today must decode to the same samples as before.

`demo_song_samples` assumes that the audio starts at byte 44 and runs to the end of the file. It computes `available` as `(wav.size() - 44) / 2` and reads each sample at `wav[44 + 2 * i]`, and its own comment says that the header is skipped without being parsed. The number 44 is right for the plain layout only: 12 bytes of RIFF header, a `fmt ` chunk of 8 + 16 bytes and the 8-byte header of the `data` chunk. `kDemoSongBytes` is 2822444 and `kDemoSongFrames` is 705600, which is 44 bytes plus four bytes per frame, so the current song fits that layout.

The weakness appears when someone replaces the song. Many audio tools write a `LIST` chunk with a title or an encoder name, and WAV permits such a chunk before or after `data`. Take a file with a `LIST` chunk of 26 body bytes between `fmt ` and `data`. The `LIST` header sits at byte 36, the `data` header at byte 70, and the audio starts at byte 78. The present code still starts at byte 44 and turns 34 bytes of metadata into 17 samples. If that body begins with the letters `INFO`, the first sample is 0x4E49, or 20041, which is about 0.545 after the scaling that the comment describes. Because 17 is odd, every real sample after it also lands on the wrong side of the stereo pair.

Metadata after the audio causes a quieter version of the same fault. Suppose a short file has the plain header, a `data` chunk of 1000 bytes and then a 34-byte `LIST` chunk. Today `available` is 1034 / 2, or 517, so 17 samples of metadata follow the 500 real ones. With the length taken from the `data` chunk, `available` is 500 and the rest of `out` keeps its zeros, which is the silence that the existing comment promises.

I want a small helper, `song_data`, that walks the chunks from byte 12 and returns the body of the first `data` chunk as a span. The decoding loop then indexes that span from zero and no longer needs to know about a header. A different constant would only move the assumption to another layout, and searching the bytes for the word `data` could match text inside a metadata chunk. Following the declared sizes avoids both problems and costs a few steps per decode.

Three details of the format matter. Chunk bodies are padded to an even length, so the walk has to skip one more byte after an odd size. Sizes are 32-bit little-endian values, which I assemble byte by byte in `read_le32`, because the data has no guaranteed alignment. Finally, a writer that streams its output may leave a `data` size of 0xFFFFFFFF, so the helper cuts the declared size at the end of the file. A declared size of zero is taken at its word and gives silence.

If the walk finds no `data` chunk, I keep the old reading from byte 44 instead of inventing an error. `demo_song_samples` returns a plain vector and has no channel for a failure text, and its callers use the result directly. A file shorter than 44 bytes still yields no samples, because the start of the fallback span is limited to the file's size. The walk also stops as soon as a chunk reaches the end of the file, so no header is read past the last byte.

The helper does not look at the `fmt ` chunk. The decoder still expects 16-bit stereo at `kDemoSongRate`, and the length of the result is still fixed by `kDemoSongFrames`. A song in another format or of greater length is a separate matter. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and the fixed-width integers, while `<cstring>` now supplies `std::memcmp` for the chunk name.

A test should pin down that the embedded song decodes to the same values as a direct reading from byte 44. The existing tests already call `demo_song_wav` and `demo_song_samples`, so that comparison is easy to write. The helper has internal linkage, so the layouts with extra chunks can only be exercised by linking a small test WAV under the two `zib_demo_song_wav` symbols, probably in a separate test program. The two files described above, with 17 stray samples before or after the audio, would be good inputs for it.

@@ -2,10 +2,13 @@
  * Decodes a WAV linked into the program to float stereo, resamples it to the output's rate and
  * plays it from memory. `prepare_song` builds samples and state first and shares them with the
  * callback, which then only copies frames and moves the position on. Failures come back as text in
- * place of the playback.
+ * place of the playback. The samples are those of the WAV's "data" chunk, wherever in the file it
+ * lies.
  */
 #include "capture/demo_song.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/mic_input.h"
@@ -18,18 +21,47 @@
 
 namespace zib {
 
+namespace {
+
+std::uint32_t read_le32(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The body of the first "data" chunk. Other chunks, such as a title or an encoder name, may stand
+// before or after it. A declared size that runs past the end of the file is cut there.
+std::span<const unsigned char> song_data(std::span<const unsigned char> wav) {
+  // "RIFF", the size of the rest and "WAVE" come before the first chunk.
+  std::size_t at = 12;
+  // Each chunk starts with a four-letter name and the size of its body.
+  while (wav.size() >= at + 8) {
+    const std::size_t size = read_le32(wav, at + 4);
+    const auto body = wav.subspan(at + 8);
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+      return body.first(std::min(size, body.size()));
+    }
+    if (size >= body.size()) break;
+    // A body of odd size is followed by one byte of padding.
+    at += 8 + size + size % 2;
+  }
+  // No such chunk: take what follows a header of the plain 44-byte layout.
+  return wav.subspan(std::min<std::size_t>(wav.size(), 44));
+}
+
+}  // namespace
+
 std::span<const unsigned char> demo_song_wav() {
   return {zib_demo_song_wav, static_cast<std::size_t>(zib_demo_song_wav_end - zib_demo_song_wav)};
 }
 
 std::vector<float> demo_song_samples() {
-  auto wav = demo_song_wav();
+  const auto data = song_data(demo_song_wav());
   std::vector<float> out(kDemoSongFrames * 2);
-  // The 44 header bytes are skipped without being parsed. If fewer samples follow than expected,
-  // the zero-filled rest of `out` stays silent.
-  const std::size_t available = wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
+  // If the file holds fewer samples than expected, the zero-filled rest of `out` stays silent.
+  const std::size_t available = data.size() / 2;
   for (std::size_t i = 0; i < std::min(out.size(), available); ++i) {
-    const auto lo = wav[44 + 2 * i], hi = wav[44 + 2 * i + 1];
+    const auto lo = data[2 * i], hi = data[2 * i + 1];
     // Low byte first: 0x00, 0x80 make 0x8000, which is -32768 as a signed value and about -0.891
     // after scaling.
     const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
